The command tables assume that menus, items and buttons are set up once and live as long as the window. Binding a button a second time makes it run both commands, and it can lose its wish to be enabled. Destroyed menus, items and buttons leave dangling pointers behind. Installing an empty handler leaves the command enabled, and table entries added after their handler stay disabled. Controls should be rebindable, destroyable and re-creatable while the window is open, an empty handler should withdraw its command, and an item registered again should still run its command once per trigger.

The tables in TWindowCommands are written as if setup happens once: everything is inserted and nothing is taken out. That holds while the window builds itself, but it fails as soon as a controller rebinds a button, rebuilds a menu or takes a command back. I want the tables to follow the controls through those changes, with the public functions keeping their signatures.

Rebinding is the clearest fault. BindButton overwrites the entry in buttonCommands_, but it also adds a fresh clicked connection or a fresh MouseUpTrigger and leaves the earlier one in place. Each of those captured its own command name, so the table says one thing while the button does two. RegisterAction has a check against registering the same action twice, but BindButton has no counterpart.

The wish is lost in the same function. BindButton stores button->isEnabled() as WantedEnabled every time. Take an enabled button bound to "Print1", which has no handler: the wish is saved as true and the button is then disabled. If it is now bound to "Save1", which has a handler, the present lines read isEnabled() as false, save the wish as false and leave the button disabled. With the new lines the wish is read at the first binding only, so it stays true, the button becomes enabled and a click runs "Save1" alone.

To replace a binding I need something I can find and cut. I could compare command names inside the connected lambda, but old lambdas would pile up, and switching between clicked and mouse-up would still leave two triggers. Instead I turn MouseUpTrigger into ButtonBinding, which covers both ways of triggering and is a child of the button. A dynamic property holds the current one, in the same manner as WantedEnabled, so the class declaration does not have to change.

The earlier binding may be the very one that is running, because a command can rebind its own button. Deleting it on the spot would destroy the function being executed. So replaceBinding removes the event filter and the connection immediately and leaves the deletion to deleteLater. ButtonBinding also copies run_ before calling it, because a command that opens a dialog can let that deferred deletion happen while the command is still on the stack.

The mouse-up path needs one more precaution. Today the filter calls run_ and then goes on to QObject::eventFilter, although the command may have destroyed the button and therefore the filter. The new filter watches the button through a QPointer. If the button is gone, it returns true, because the release has nowhere left to go; otherwise it returns false, so the button still handles the release as it does now.

Moving the clicked connection into an object owned by the button has a side effect that I have to cancel. At present that connection uses the TWindowCommands object as its context, so it ends with that object. A binding owned by the button could outlive it while the window is being destroyed. The function passed to the binding therefore holds a QPointer to the commands and does nothing once they are gone.

Destroyed controls are the second group of problems. The menus_ and actions_ hashes hold raw pointers, and SetCommand calls setEnabled on whatever actions_ returns. If an item was deleted with its menu, that is a call through a dangling pointer. There is a quieter failure too: RegisterAction returns early when the stored pointer equals the new one, so a new action allocated at the address of a deleted one would never be connected.

I handle both hashes with one small template, remember, which inserts the item and connects its destroyed signal. The slot removes the key only if the hash still holds that same item, because another item may have taken the name since. The slot refers to the hash by reference, which is safe because the hash is a member of the object used as the connection's context. A QPointer in each hash would also avoid the dangling calls, but it would need different member types and would leave dead keys behind.

For buttons, BindButton makes the same kind of connection at the first binding and removes the entry when the button is destroyed. The pointer serves only as a key there and is never dereferenced. Callers such as the race configuration walk the buttons of a command and use each one, so a stale entry would probably reach them as well.

Withdrawing a command is the third gap. SetCommand("Save1", {}) currently stores an empty function and enables the item, although running it does nothing. With the new lines the entry is removed, the item is disabled and the bound buttons are updated, so HasCommand should answer false. If no handler was installed, SetCommand returns without touching anything. That matters for a named submenu, which normally has no handler of its own and should not be greyed out by a withdrawal that has nothing to withdraw.

Rebuilding a menu only works if its entries can arrive after their handlers. AddMenuEntries always disables a new item, so a table added again after its menu was destroyed would stay grey until each handler was installed once more. The new item asks HasCommand instead. For a name without a handler the result is still a disabled item. The header's remark that items start disabled still describes that usual case, and it should be reworded when the header is next changed.

RegisterAction needs a smaller correction. Suppose action A is registered under a name, B replaces it, and A is then registered again. The early return does not apply, because the hash holds B, so A receives a second triggered connection and runs its command twice. Disconnecting triggered from this object before connecting keeps it at one run. Connections that lead to other receivers are untouched.

Tests should bind one button to two commands in turn and count one run of the second and none of the first, for both clicked and mouse-up bindings. They should check that the wish survives a rebind from a command without a handler. They should also delete a menu, add its table again and find the items enabled, withdraw a command and see its item and button disabled, delete a bound button before calling SetCommand, and register A, B and A again with a single run per trigger. A command that deletes its own mouse-up button is worth running under a memory checker.

@@ -3,8 +3,13 @@
  * a triggered item or pressed button looks its handler up in RunCommand at that moment, so a
  * handler can be installed or replaced after the item exists. Menu tables pass through menuFor,
  * which builds the chain of menus a place needs and remembers each under its path. SetCommand then
- * enables whatever already carries the name. AddMenuEntries does not look at handlers_, so a
- * table's entries have to be added before their handlers are installed.
+ * enables whatever already carries the name, or disables it when the handler given is empty. New
+ * items look at handlers_ themselves, so a table's entries may be added before or after their
+ * handlers are installed.
+ *
+ * Menus, items and buttons may be destroyed while the window lives: each leaves its hash as it
+ * goes, and the handler stays for whatever takes the name next. A button has one binding at a
+ * time, so binding it again replaces the command it runs.
  */
 #include "frame/window/WindowCommands.h"
 
@@ -20,6 +25,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 
 namespace pistora {
 
@@ -27,6 +34,10 @@
 
 // The property that keeps whether the window wants a bound button enabled, whatever its command.
 const char *const WantedEnabled = "pistoraWantedEnabled";
+
+// The property that keeps a bound button's current ButtonBinding, so that a later binding can
+// find it and end it.
+const char *const CurrentBinding = "pistoraCurrentBinding";
 
 // Splits a menu place at each "/", while a backslash before a "/" keeps it as text: "&File/Copy
 // Race" gives "&File" and "Copy Race", and "Split\/Run/Print" gives "Split/Run" and "Print". A
@@ -50,13 +61,31 @@
     return parts;
 }
 
-// Runs a command on the release of any mouse button, which the clicked signal does not do for the
-// right or middle one. The button is its parent, so the filter is deleted with it.
-class MouseUpTrigger : public QObject {
+// Keeps an item in a hash of the owner's under a key, for as long as the item lives. The owner is
+// the connection's context, so the hash is never touched after the owner is gone. An item that
+// another one has replaced under the key removes nothing when it is destroyed.
+template <typename T>
+void remember(QHash<QString, T *> &table, const QString &key, T *item, QObject *owner)
+{
+    table.insert(key, item);
+    QObject::connect(item, &QObject::destroyed, owner, [&table, key, item] {
+        if (table.value(key) == item)
+            table.remove(key);
+    });
+}
+
+// What makes a button run its command: the clicked signal, or the release of any mouse button,
+// which the clicked signal does not report for the right or middle one. The button is its parent,
+// so the binding is deleted with it.
+class ButtonBinding : public QObject {
 public:
-    MouseUpTrigger(std::function<void()> run, QAbstractButton *button) : QObject(button), run_(std::move(run))
+    ButtonBinding(std::function<void()> run, QAbstractButton *button, bool onMouseUp)
+        : QObject(button), run_(std::move(run))
     {
-        button->installEventFilter(this);
+        if (onMouseUp)
+            button->installEventFilter(this);
+        else
+            connect(button, &QAbstractButton::clicked, this, [this] { fire(); });
     }
 
 protected:
@@ -68,15 +97,42 @@
             // A filter sees the release before the widget handles it, so the enabled state is
             // tested here. A release outside the button's rectangle runs nothing, which lets the
             // user drag off to cancel.
-            if (button && button->isEnabled() && button->rect().contains(mouse->position().toPoint()))
-                run_();
+            if (button && button->isEnabled() && button->rect().contains(mouse->position().toPoint())) {
+                const QPointer<QAbstractButton> alive(button);
+                fire();
+                // The command may have destroyed the button; the release then has nowhere to go
+                // and counts as handled.
+                if (!alive)
+                    return true;
+            }
         }
-        return QObject::eventFilter(watched, event);
+        // The binding itself may be gone by now, so nothing of it is used here.
+        return false;
     }
 
 private:
+    // Runs a copy, since the command may rebind or destroy the button and this binding with it.
+    void fire()
+    {
+        const auto run = run_;
+        run();
+    }
+
     std::function<void()> run_;
 };
+
+// Gives a button a new binding and ends the one it had. The earlier one may be running at this
+// moment, so it is cut off at once but deleted later.
+void replaceBinding(QAbstractButton *button, std::function<void()> run, bool onMouseUp)
+{
+    if (auto *earlier = button->property(CurrentBinding).value<QObject *>()) {
+        button->removeEventFilter(earlier);
+        QObject::disconnect(button, nullptr, earlier, nullptr);
+        earlier->deleteLater();
+    }
+    QObject *binding = new ButtonBinding(std::move(run), button, onMouseUp);
+    button->setProperty(CurrentBinding, QVariant::fromValue(binding));
+}
 
 } // namespace
 
@@ -105,7 +161,7 @@
                 menu = new QMenu(parts[i], window_);
             else
                 menu = window_->menuBar()->addMenu(parts[i]);
-            menus_.insert(sofar, menu);
+            remember(menus_, sofar, menu, this);
         }
         parentMenu = menu;
     }
@@ -118,7 +174,7 @@
 {
     if (QMenu *menu = menus_.value(path)) {
         menu->menuAction()->setObjectName(name);
-        actions_.insert(name, menu->menuAction());
+        remember(actions_, name, menu->menuAction(), this);
     }
 }
 
@@ -135,7 +191,7 @@
             QAction *separator = menu->addSeparator();
             if (!name.isEmpty()) {
                 separator->setObjectName(name);
-                actions_.insert(name, separator);
+                remember(actions_, name, separator, this);
             }
             continue;
         }
@@ -143,9 +199,11 @@
         action->setObjectName(name);
         if (e.Shortcut)
             action->setShortcut(QKeySequence(QString::fromUtf8(e.Shortcut)));
-        action->setEnabled(false);
+        // The handler may be there already, as when a destroyed menu is built again from its
+        // table; without one the item starts disabled.
+        action->setEnabled(HasCommand(name));
         connect(action, &QAction::triggered, this, [this, name] { RunCommand(name); });
-        actions_.insert(name, action);
+        remember(actions_, name, action, this);
     }
 }
 
@@ -156,9 +214,9 @@
 
 void TWindowCommands::RunCommand(const QString &name)
 {
-    // value returns a copy, so a handler that replaces its own command while running does not
-    // destroy the function being executed. An unknown name gives an empty function and nothing
-    // runs.
+    // value returns a copy, so a handler that replaces or withdraws its own command while running
+    // does not destroy the function being executed. An unknown name gives an empty function and
+    // nothing runs.
     const auto handler = handlers_.value(name);
     if (!handler)
         return;
@@ -179,7 +237,10 @@
     // command twice for each trigger.
     if (name.isEmpty() || actions_.value(name) == action)
         return;
-    actions_.insert(name, action);
+    // An action that another one had replaced under the name still has its connection from the
+    // first time. It is cut here, so that the command runs once for each trigger.
+    disconnect(action, &QAction::triggered, this, nullptr);
+    remember(actions_, name, action, this);
     // The handler may have been installed before the action was registered, so the enabled state
     // is taken from handlers_ rather than starting as false.
     action->setEnabled(handlers_.contains(name));
@@ -196,13 +257,21 @@
     return menus_.value(path);
 }
 
-// An earlier handler under the same name is replaced. The handler is stored before the buttons are
-// updated because updateButton tests HasCommand.
+// An earlier handler under the same name is replaced. An empty handler withdraws the command: its
+// item and buttons are disabled until a handler is installed again. handlers_ is changed before
+// the buttons are updated because updateButton tests HasCommand.
 void TWindowCommands::SetCommand(const QString &name, std::function<void()> handler)
 {
-    handlers_.insert(name, std::move(handler));
+    const bool installed = bool(handler);
+    if (installed) {
+        handlers_.insert(name, std::move(handler));
+    } else if (!handlers_.remove(name)) {
+        // There was nothing to withdraw. The item is left alone, since it may be a named submenu,
+        // which is usable without a handler.
+        return;
+    }
     if (QAction *a = actions_.value(name))
-        a->setEnabled(true);
+        a->setEnabled(installed);
     updateButtonsOf(name);
 }
 
@@ -211,17 +280,28 @@
     return handlers_.contains(name);
 }
 
+// Binding a button again replaces its command and the way it is triggered; what the window wants
+// of the button stays as it was.
 void TWindowCommands::BindButton(QAbstractButton *button, const QString &command, bool onMouseUp)
 {
+    if (!buttonCommands_.contains(button)) {
+        // The state the button has now becomes the window's wish. It must be saved before
+        // updateButton, which may disable the button for lack of a handler. For the same reason
+        // it is read at the first binding only: later the button may be disabled because its
+        // earlier command had no handler, which is no wish of the window's.
+        button->setProperty(WantedEnabled, button->isEnabled());
+        // The pointer is only a key here; the button is already past use when this runs.
+        connect(button, &QObject::destroyed, this, [this, button] { buttonCommands_.remove(button); });
+    }
     buttonCommands_.insert(button, command);
-    // The state the button has now becomes the window's wish. It must be saved before
-    // updateButton, which may disable the button for lack of a handler.
-    button->setProperty(WantedEnabled, button->isEnabled());
-    const auto run = [this, command] { RunCommand(command); };
-    if (onMouseUp)
-        new MouseUpTrigger(run, button);
-    else
-        connect(button, &QAbstractButton::clicked, this, run);
+    // The binding belongs to the button, which may outlive the commands while the window is being
+    // destroyed.
+    const QPointer<TWindowCommands> commands(this);
+    const auto run = [commands, command] {
+        if (commands)
+            commands->RunCommand(command);
+    };
+    replaceBinding(button, run, onMouseUp);
     updateButton(button);
 }
 
